The page setup dialog asks for four margins and an orientation, but gives no idea what they leave on the paper. Someone who raises the side margins or switches to Querformat has to know the paper size and do the subtraction themselves. On a small sheet, large margins can use up the whole width without any hint.

Please have the dialog show the width and height in millimetres that remain for printing on the printer's paper. The display should follow the fields as they change, and say so when no room is left. What OK accepts and stores stays as it is.

Execute takes the printer's minimum margins, prepares the four spin boxes, checks the matching radio button and then runs the dialog through ExecModal. The paper size plays no part in this. The printer is at hand, and its pageLayout() is already read for minimumMargins() and units(), yet the user sees only four numbers and an orientation. How much of the sheet is left between the margins remains a calculation for the user.

With margins of 25 on every side and an A4 page of 210 by 297 mm, the area left over is 160 by 247 mm. Today the dialog shows 25 four times and nothing else. On A5, which is 148 mm wide, 80 mm on the left and 80 mm on the right already exceed the width by 12 mm. The spin boxes allow that, because their upper limit is TPrintSettings::kMaxMarginMm, which is 100 whatever the paper. A line below the orientation group that gives the remaining area covers both situations.

I could instead lower the upper limit of each spin box so that opposite margins always fit. That would clamp stored values when the dialog opens and so alter what OK writes back, and the limit of one field would have to move whenever the opposite field changes. Rejecting OK is equally a change to what users can confirm today. A display leaves the decision with the user, so I keep the ranges and the acceptance as they are and only report the result.

The calculation needs the same values that OK would store, not the raw contents of the spin boxes. The settings hold whole millimetres, and boundedMarginMm truncates, so a typed 12.7 becomes 12. If the left margin on portrait A4 is 12.7 and the right one 25, the line should therefore say 173 mm for the width, since 210 minus 12 minus 25 is what the stored settings give. To keep the two from drifting apart, I move the reading of the five widgets into one lambda, readFields. The display calls it with a temporary TPrintSettings, and the confirmed path calls it with the caller's settings. The caller's object is still written only after ExecModal has returned 1.

The text itself comes from a small file-local function, printAreaText, which takes the page size and a TPrintSettings. I pass the size from pageSize().size(QPageSize::Millimeter), so the conversion from points that the minimum margins need does not arise here. That size describes the sheet without regard to the layout's orientation. The function therefore transposes it when landscape is set, and the radio button in the dialog decides rather than the printer's current state. Default margins on A4 then read 160 × 247 mm in portrait and 247 × 160 mm in landscape.

Paper sizes are not always whole millimetres. Letter is 215.9 by 279.4 mm, so margins of 25 leave 165.9 by 229.4 mm, which I show rounded as 166 × 229 mm. Decimals would suggest a precision that whole-millimetre margins do not offer. If either dimension falls below 1 mm, the line says that there is no room between the margins, which also covers the negative width in the A5 example. A page size that is empty gives an empty text, because a claim that there is no room would be wrong when the size is simply unknown.

The label is built in the constructor, like the other widgets, and stays blank there because the page size depends on the printer. The class declaration does not change for this, so there is no new member pointer. The label gets the object name txPrintArea, and Execute looks it up with findChild. The lookup happens once per call, and the constructor always creates the label, so the pointer is valid.

The display has to follow each spin box and the orientation. Execute can run more than once on the same dialog, and the lambda refers to locals of the current call, such as the page size. Permanent connections would pile up and would refer to locals that no longer exist. I use a local QObject as the context of the connections. It is declared after everything the lambda refers to, so it is destroyed first and takes the connections with it, on the cancelled path as well as on the confirmed one. For the orientation, toggled of rbLandscape is enough, because the two buttons exclude each other and that signal fires in both directions.

The text is also set once before ExecModal, since a field whose prepared value equals its previous one emits no signal. This matters for tests too. The installed answerer receives the dialog fully set up but not shown, so it can read the label straight away, then change a spin box or check rbLandscape and read it again.

A test should set the printer to A4 and expect 160 × 247 mm for the defaults, then 247 × 160 mm after rbLandscape is checked. It should set the left margin to 12.7 and find 173 mm in the portrait text and 12 in the stored settings. An A5 page with 80 mm on both sides should give the message about missing room, while a result of 1 still stores both values. A second Execute with another paper size should show the new size, and a cancelled run should leave the settings untouched.

@@ -2,7 +2,8 @@
  * Lets the user edit margins and orientation of a TPrintSettings. The constructor builds the
  * fields without ranges or values, because these depend on the printer; Execute fills them in for
  * each call, runs the dialog and writes back only after confirmation. The widgets belong to their
- * Qt parents, and the member pointers merely refer to them.
+ * Qt parents, and the member pointers merely refer to them. While the dialog runs, a line below the
+ * fields shows the area that the margins leave on the printer's paper.
  */
 #include "zp_pagesetup.h"
 
@@ -14,11 +15,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 using namespace zv;
+
+namespace {
+
+// Execute finds the label for the remaining area by this name.
+constexpr char kPrintAreaName[] = "txPrintArea";
+
+// Describes what the margins leave of a page, whose size is given in millimetres and upright.
+QString printAreaText(const QSizeF &page, const TPrintSettings &settings)
+{
+    // Without a page size nothing can be said about the room on the page.
+    if (page.isEmpty())
+        return QString();
+    const QSizeF sheet = settings.landscape ? page.transposed() : page;
+    const double width = sheet.width() - settings.marginLeft - settings.marginRight;
+    const double height = sheet.height() - settings.marginTop - settings.marginBottom;
+    if (width < 1.0 || height < 1.0)
+        return QStringLiteral("Druckbereich: kein Platz zwischen den Rändern");
+    return QStringLiteral("Druckbereich: %1 × %2 mm")
+        .arg(QString::number(width, 'f', 0), QString::number(height, 'f', 0));
+}
+
+} // namespace
 
 TwPageSetup::TwPageSetup(QWidget *parent)
     : TZevrinDialog(parent)
@@ -60,6 +85,11 @@
     row->addWidget(rbPortrait);
     row->addWidget(rbLandscape);
     body->addWidget(orientation);
+
+    // The text depends on the printer's paper, so Execute sets it.
+    auto *area = new QLabel(this);
+    area->setObjectName(QLatin1String(kPrintAreaName));
+    body->addWidget(area);
     addDialogButtons(*this);
 }
 
@@ -68,6 +98,7 @@
     const QMarginsF minimum = printer.pageLayout().minimumMargins();
     // A point is 25.4 / 72 mm, so a minimum of 18 points becomes 6.35 mm.
     const double toMm = printer.pageLayout().units() == QPageLayout::Millimeter ? 1.0 : 25.4 / 72.0;
+    const QSizeF page = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
     auto prepare = [&](QDoubleSpinBox *box, double least, int value) {
         // The range must come before the value, since the spin box clamps to the range in force: a
         // stored 5 with a minimum of 6.35 shows as 6.35.
@@ -79,14 +110,32 @@
     prepare(edMarginTop, minimum.top(), settings.marginTop);
     prepare(edMarginBottom, minimum.bottom(), settings.marginBottom);
     (settings.landscape ? rbLandscape : rbPortrait)->setChecked(true);
+
+    // The settings hold whole millimetres, so a typed 12.7 is stored as 12. The area is computed
+    // from the same reading and thus matches what Ok stores.
+    auto readFields = [this](TPrintSettings &target) {
+        target.marginLeft = boundedMarginMm(edMarginLeft->value());
+        target.marginRight = boundedMarginMm(edMarginRight->value());
+        target.marginTop = boundedMarginMm(edMarginTop->value());
+        target.marginBottom = boundedMarginMm(edMarginBottom->value());
+        target.landscape = rbLandscape->isChecked();
+    };
+    auto *area = findChild<QLabel *>(QLatin1String(kPrintAreaName));
+    auto showArea = [&] {
+        TPrintSettings entered;
+        readFields(entered);
+        area->setText(printAreaText(page, entered));
+    };
+    showArea();
+    // The connections end with this object, before the locals that showArea refers to.
+    QObject live;
+    for (QDoubleSpinBox *box : {edMarginLeft, edMarginRight, edMarginTop, edMarginBottom})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &live, showArea);
+    connect(rbLandscape, &QRadioButton::toggled, &live, showArea);
+
     // Leaving here keeps the caller's settings untouched.
     if (ExecModal(*this) != 1)
         return false;
-    // The settings hold whole millimetres, so a typed 12.7 is stored as 12.
-    settings.marginLeft = boundedMarginMm(edMarginLeft->value());
-    settings.marginRight = boundedMarginMm(edMarginRight->value());
-    settings.marginTop = boundedMarginMm(edMarginTop->value());
-    settings.marginBottom = boundedMarginMm(edMarginBottom->value());
-    settings.landscape = rbLandscape->isChecked();
+    readFields(settings);
     return true;
 }
